On Windows, a failed file operation often gives a reason too vague to act on. A file held open by another program is reported only as denied permission. A rename to another volume, a write-protected disk and exhausted memory all come out as a plain I/O error. A device or pipe given as input is just "not a readable file". Make errno and the messages from opening a mapped file say what Windows actually objected to, including when a folder blocks a rename or a new temporary file cannot get a stream. Existing message wording should stay, with detail added after it.

The reason for a failure passes through two narrow points here. `SetErrnoFromLastError` translates the thread's last Windows error into errno, and `MappedFile::Open` turns errno into text with `strerror`. Whatever the first step merges, the second cannot separate again, so the user reads a sentence that is true but points nowhere.

The translation knows nine Windows codes and sends everything else to `EIO`. That default catches several failures that have an exact errno of their own: `ERROR_NOT_SAME_DEVICE`, `ERROR_WRITE_PROTECT`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_TOO_MANY_OPEN_FILES` and the out-of-memory codes. The volume case matters most, because the comment on `RenameReplacing` already says that a move across volumes fails by design. An expected failure should not look like a faulty disk.

Take a rename from `C:\tmp\x.tmp` to `D:\out\x.dat`. `MoveFileExW` refuses with `ERROR_NOT_SAME_DEVICE`, which is 17. The present switch has no case for it, so errno becomes `EIO` and the caller can only speak of an input/output error. With the wider table errno becomes `EXDEV`, which is the value POSIX `rename` uses for the same situation, so portable callers get the same answer on both systems.

A better errno alone does not solve the locked file. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` both belong to `EACCES`, and moving one of them would surprise callers for little gain. So the messages built in `MappedFile::Open` also need the Windows code and its own sentence, appended to the `strerror` text.

I consider replacing the `strerror` text with the system's sentence, but I decide against it. The system text follows the user's language, while scripts or tests may look for the present wording. Appending keeps everything that is there now as a prefix. The numeric code also stays searchable when the sentence is in a language that the maintainer does not read.

The detail is left out for two codes. Zero means that no Windows call was involved, so there is nothing to add. `ERROR_FILE_NOT_FOUND` says no more than `strerror(ENOENT)` already does, and a mistyped name is the most ordinary failure, so that message stays short. `ERROR_PATH_NOT_FOUND` keeps its detail, because a missing folder and a missing file share `ENOENT` and the difference helps the user.

For a failed open, the code has to come from the C runtime, because `OpenFile` goes through `_wfopen` and `GetLastError` may have been replaced by the time it returns. The runtime keeps the Windows code in `_doserrno`, next to errno. It may leave that value untouched when it fails for a reason of its own, such as running out of streams, so I clear it just before the open. A stale code in the message would be worse than none.

With `C:\data\a.dat` opened exclusively by another program, the present message is `C:\data\a.dat: cannot open the file: Permission denied`. Afterwards, on an English system, it continues with ` (Windows error 32: The process cannot access the file because it is being used by another process)`. System sentences end with a full stop and trailing white space, so both are trimmed before the closing parenthesis. If the system has no sentence for a code, the number still appears on its own.

The check after the open currently joins three different failures in one condition: an invalid handle, a handle that is not a disk file, and a size that cannot be read. I split it. A name such as `NUL`, which opens but is a character device, now yields `not a readable file (a device)`. A pipe is named as a pipe, and an invalid handle or an unrecognised type is called unknown. A failed `GetFileSizeEx` says that the size is unknown and adds the Windows detail. The folder message just above keeps its present text.

The mapping step breaks the rule written inside `SetErrnoFromLastError`, which says that it must run before any other system call. When `MapViewOfFile` fails, `CloseHandle(mapping)` runs first and could replace the error. A successful `CloseHandle` probably leaves it alone, but the reason should not rest on that. I read the code directly after the mapping attempt and then use this one value for both errno and the detail. That is also why the translation becomes a function of a code, with `SetErrnoFromLastError` as a thin wrapper that its present callers can go on using.

`CreateUniqueFile` loses a reason in a different way. If `_open_osfhandle` or `_fdopen` fails, the cleanup ends by setting errno to `EIO`, although the runtime has probably just stored something better, such as `EMFILE`. I save errno before the cleanup and restore it afterwards, with `EIO` as the fallback when nothing was set. For that fallback to be reliable, errno is cleared before the two calls. A successful call may therefore leave errno at zero, which should harm nobody, since errno has meaning only after a failure. Which of `_close` and `CloseHandle` runs does not change.

A rename onto a folder deserves its own case. Windows reports it as denied access, which sends the user off to look at permissions. After such a failure I check whether the target is a folder while the source is not, and then set `EISDIR`, as POSIX does. The rename has failed already, so the check only improves the reason and cannot change the result. When both paths are folders, `EACCES` stays, because `EISDIR` would be misleading there.

`minihost/datafile.cpp` creates a unique file, renames it over the target and calls `RemoveFile` on the temporary one, so it is a likely place for these reasons to reach a user. It should still be checked whether any caller compares errno with `EIO`, because the codes with new cases no longer arrive under that value. Return values and signatures stay as they are.

Tests should look for stable parts rather than for the system's sentence, which varies with the language. A file held with share mode 0 should give a message that contains both the old prefix and `Windows error 32`. A missing file in an existing folder should give a message without the parenthesis. Opening `NUL` should mention a device. Renaming a file onto an existing folder should return false with errno equal to `EISDIR` and leave the source in place. The cross-volume case needs two volumes, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Wraps the wide Windows API and the Microsoft C runtime behind the portable file, memory and
  * terminal calls. Paths and program arguments are UTF-8 on the caller's side and are converted
  * next to the system call that needs them. The calls that open, rename or create leave their
- * reason in errno, which MappedFile::Open turns into text with strerror. MappedFile checks a path
+ * reason in errno, which MappedFile::Open turns into text with strerror. Several Windows errors
+ * share one errno, so Open adds the Windows code and its text as well. MappedFile checks a path
  * with IsDirectory, opens it through OpenFile and keeps just the view, so no file handle stays
  * open after Open returns.
  */
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,30 +26,77 @@
 namespace platform {
 namespace {
 
-// errno for the last failed Windows call, for messages made with strerror.
-void SetErrnoFromLastError() {
-  // Must run before any other system call, which could replace the thread's last error. Codes not
-  // listed become EIO.
-  switch (GetLastError()) {
+// errno for a Windows error code, for messages made with strerror. Codes not listed become EIO.
+int ErrnoFor(DWORD code) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-      errno = ENOENT;
-      break;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      errno = EACCES;
-      break;
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
+      return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
     default:
-      errno = EIO;
+      return EIO;
+  }
+}
+
+// errno for the last failed Windows call.
+void SetErrnoFromLastError() {
+  // Must run before any other system call, which could replace the thread's last error.
+  errno = ErrnoFor(GetLastError());
+}
+
+// What Windows itself says about an error, to follow the strerror text of a message:
+// " (Windows error 32: The process cannot access the file because ...)". Empty where there is no
+// Windows error, and for a missing file, which strerror describes just as well.
+std::string WindowsDetail(DWORD code) {
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return std::string();
+  wchar_t text[512];
+  // The width mask turns the line breaks inside the text into blanks.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, 512, nullptr);
+  // The full stop and the blanks at the end would stand before the closing parenthesis.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::string detail = " (Windows error " + std::to_string(code);
+  if (n > 0) detail += ": " + Narrow(text, static_cast<int>(n));
+  return detail + ")";
+}
+
+// What an opened path is when it is not a file on a disk, for messages.
+const char* FileTypeName(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return "a device";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    default:
+      return "of an unknown type";
   }
 }
 
@@ -75,17 +124,20 @@
       SetErrnoFromLastError();
       return nullptr;
     }
+    errno = 0;  // so that a failure below does not report an older error
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
     std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     // Once _open_osfhandle succeeds the descriptor owns the handle, so exactly one of _close and
     // CloseHandle may run.
     if (f == nullptr) {
+      // Saved because the cleanup may replace the reason, such as too many open files.
+      const int err = errno != 0 ? errno : EIO;
       if (fd >= 0)
         _close(fd);
       else
         CloseHandle(h);
       DeleteFileW(Widen(name).c_str());
-      errno = EIO;
+      errno = err;
       return nullptr;
     }
     *path = name;
@@ -119,12 +171,15 @@
   _aligned_free(memory);
 }
 
-// Fails across volumes, because copying is not among the flags.
+// Fails across volumes with EXDEV, because copying is not among the flags.
 bool RenameReplacing(const std::string& from, const std::string& to) {
   if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   SetErrnoFromLastError();
+  // Windows calls a folder in the target's place denied access, which would send the user looking
+  // at permissions.
+  if (errno == EACCES && IsDirectory(to) && !IsDirectory(from)) errno = EISDIR;
   return false;
 }
 
@@ -199,15 +254,28 @@
     error = path + ": not a readable file";
     return false;
   }
+  // The C runtime keeps the Windows code of a failed open here. Cleared first, because a failure
+  // of its own, such as too many streams, may leave an older code standing.
+  _set_doserrno(0);
   std::FILE* f = OpenFile(path, "rb");
   if (f == nullptr) {
-    error = path + ": cannot open the file: " + std::strerror(errno);
+    const int err = errno;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    error = path + ": cannot open the file: " + std::strerror(err) + WindowsDetail(code);
     return false;
   }
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  const DWORD type = h != INVALID_HANDLE_VALUE ? GetFileType(h) : FILE_TYPE_UNKNOWN;
+  if (type != FILE_TYPE_DISK) {
+    error = path + ": not a readable file (" + FileTypeName(type) + ")";
+    std::fclose(f);
+    return false;
+  }
   LARGE_INTEGER size;
-  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-    error = path + ": not a readable file";
+  if (!GetFileSizeEx(h, &size)) {
+    const DWORD code = GetLastError();
+    error = path + ": not a readable file, its size is unknown" + WindowsDetail(code);
     std::fclose(f);
     return false;
   }
@@ -216,10 +284,12 @@
   if (size_ > 0) {
     HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
     void* m = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    // Read before CloseHandle, which could replace it.
+    const DWORD code = m == nullptr ? GetLastError() : ERROR_SUCCESS;
     if (mapping != nullptr) CloseHandle(mapping);  // the view keeps the mapping alive
     if (m == nullptr) {
-      SetErrnoFromLastError();
-      error = path + ": cannot read the file: " + std::strerror(errno);
+      errno = ErrnoFor(code);
+      error = path + ": cannot read the file: " + std::strerror(errno) + WindowsDetail(code);
       std::fclose(f);
       size_ = 0;
       return false;
